The tests for the 16550 primitives cover the divisor routine and both send routines, but they never call KUartNs550_RecvByte, and they never run the other routines while a received byte is waiting. A mistake in the polled receive, or a send that takes data-ready for transmitter-ready, would pass unnoticed. Please cover the receive side: a byte already waiting, several bytes in order, and a byte that arrives only after the routine has started to wait. Also check that setting the baud rate, sending, and a bounded send that gives up all leave a waiting byte readable.

The tests look at the UART in two ways: the exact sequence of bus accesses, and the model's own state. That works well for the divisor and for sending, but the receive direction is absent. KUartNs550_RecvByte is the one byte-level routine with no test here, and the data-ready bit of the line status is zero in each status value these tests expect. The status seen on an idle UART is 0x60, on a full and stuck one 0x0, and neither tells me how the routines behave when bit 0 is set.

That bit matters beyond the receive routine. The status register at 0xB2001014 carries both directions: 0x01 says a byte has arrived, 0x20 says the transmitter can take one. A bounded send that tested the status for any nonzero value, instead of for the transmitter bit, would behave correctly in the present stuck test, because the status there is exactly 0x0. With a received byte waiting, the same faulty send would see 0x1 and write a byte that the full transmitter loses.

Offset 0 is shared too. With DLAB clear it is the transmit register on a write and the receive buffer on a read, and with DLAB set it is the low divisor byte. The divisor test already checks that no divisor byte goes out on the line. The receive counterpart is that a byte which has already arrived is still there afterwards, and that reading offset 0 yields this byte and not a divisor byte.

The model already offers what I need. Uart16550 has a receive handle that queues a byte as if it had come in on the line, so a waiting byte takes one call before the routine runs. For a byte that comes later I need the arrival to happen while KUartNs550_RecvByte is polling. The firmware routine runs on the test's own thread, so the test cannot step in between two polls; the arrival has to be an event on the virtual clock.

I therefore give UartBoard a small helper, receive_in, which schedules the receive call a number of counts from now. The pacer moves time on for each device access and lets a repeated poll skip to the next event, so the wait ends in virtual time and costs few real reads. A second helper, line_status, reads the status register through the bus. That read lands in the trace like any other, so the tests call it only after they have compared the accesses, and its comment says so.

For a waiting byte I use 0xC3, whose top bit is set, so a value narrowed to seven bits would show. The status is then 0x60 with 0x01 added, which is 0x61, and the expected accesses are one read of 0xB2001014 giving 0x61 and one read of 0xB2001000 giving 0xC3. This mirrors the existing send test, which expects one status read and one write. Afterwards the status must be 0x60 again, which shows that the read took the byte out of the buffer.

For order I queue the three characters of "Hi!" and take three bytes. I enable the FIFO first, since a real 16550 without its FIFO holds a single received byte and the test should describe a legal use of the part. The FIFO control write comes before any byte arrives, so it cannot disturb the queue. I take a fixed count of three instead of looping until the status clears, so that a model or routine that never consumes a byte fails a comparison instead of looping for ever.

The late arrival is the most useful case. The byte is due 500 us after the start, about 50,000 counts, and its value is 0x00. Zero is deliberate: a routine that waited for a nonzero data value instead of the status bit would never return it. I do not want to fix how many polls happen, because that depends on the pacer's rules and not on the routine. So the expected sequence is built from the length of the actual one: status reads of 0x60 up to the last two accesses, then 0x61, then the data read of 0x0.

That construction needs at least three accesses, or the subtraction of two would wrap or allow an empty wait. An ASSERT_GE guards it and also states the point of the test, namely that the routine found the buffer empty at least once. I also compare the clock with the start time, so a return before the byte was due is a failure in its own right.

Sending with a byte waiting gets its own case. KUartNs550_SendByte reads 0x61 where the present test reads 0x60, and must still write 0x41 straight away. A comparison of the whole status against 0x60 would spin here for ever. Taking the received byte afterwards shows that the write to offset 0 did not displace it, since the two directions share an address but not a register.

In the parameterised divisor test I queue 0x5A before the trace is cleared and receive it after all the present checks. For 9600 baud the accesses still run from the read of line control to its restoration, with the divisor bytes 0x02 and 0x8B, and nothing in that sequence changes. Only then does KUartNs550_RecvByte run, and it must return 0x5A. The check comes last because its own reads would otherwise join the sequence being compared.

The stuck transmitter test already sets up the state I want, with the shift and holding registers full, so I extend it instead of repeating the two filling sends elsewhere. After its present checks a 'd' arrives, the trace is cleared, and a bounded send of 'e' with a limit of 3 must fail again. The accesses are then three reads of 0x1 instead of three reads of 0x0, still with no write. Receiving 'd' after that shows the receive routine does not depend on the transmitter at all.

The comments at the top need small corrections to go with this: the summary should name receiving, and the remark about which tests write registers directly should include the one that enables the FIFO for the order check. One limit remains that I accept: KUartNs550_RecvByte waits without a limit, so a routine testing the wrong bit may hang a test instead of failing it. The existing KUartNs550_SendByte test carries the same risk, and giving the routine a limit would be a different piece of work.

@@ -1,5 +1,5 @@
 // The 16550 primitives against the 16550 model: the divisor routine's exact writes, the
-// polled send, and the bounded send on a transmitter that never drains.
+// polled send and receive, and the bounded send on a transmitter that never drains.
 #include "attached_board.h"
 #include "bus_accesses.h"
 
@@ -17,7 +17,8 @@
 // sequence of bus accesses, and the model's own state, such as divisor, line format and bytes
 // sent. The routines take the block's base address, while the registers start 0x1000 above it and
 // lie four bytes apart, which puts line control at 0xB200100C and line status at 0xB2001014. The
-// line timing test also writes registers directly.
+// line timing test and the receive order test also write registers directly. Received bytes come
+// in through the model's receive handle, at once or as an event on the virtual clock.
 constexpr UINTPTR kBlock = 0xB2000000;
 
 struct UartBoard : AttachedBoard {
@@ -26,6 +27,14 @@
         board.trace().keep(true, vboard::Trace::Scope::BusOnly);
     }
     std::vector<std::string> accesses() { return bus_accesses(board.trace()); }
+    // A byte that arrives on the receive line `counts` of virtual time from now, so that it can
+    // come in while a routine is polling for it.
+    void receive_in(uint64_t counts, u8 byte)
+    {
+        board.clock().schedule_in(counts, [this, byte] { board.pl_uart().receive(byte); });
+    }
+    // Reads through the bus and so adds to the trace: call it after accesses().
+    u32 line_status() { return static_cast<u32>(board.bus().read(0xB2001014, 4)); }
 };
 
 struct BaudCase {
@@ -45,6 +54,8 @@
     UartBoard b;
     // Planted before the trace is cleared, so the write is not counted among the routine's own.
     b.board.bus().write(0xB200100C, 4, GetParam().line_control);
+    // Waits in the receive buffer while the divisor changes.
+    b.board.pl_uart().receive(0x5A);
     b.board.trace().clear();
     KUartNs550_SetBaud(kBlock, 99999000, GetParam().baud);
     const u32 lcr = GetParam().line_control;
@@ -62,6 +73,9 @@
     // Offset 0 is the transmit register whenever DLAB is clear, so a divisor byte written without
     // it would go out on the line.
     EXPECT_TRUE(b.board.pl_uart().transmitted().empty()) << "no byte went out";
+    // Offset 0 is the receive buffer as well, for reads with DLAB clear. Last, as it adds
+    // accesses of its own.
+    EXPECT_EQ(KUartNs550_RecvByte(kBlock), 0x5A) << "the waiting byte is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uart, UartSetBaud,
@@ -74,6 +88,57 @@
     UartBoard b;
     KUartNs550_SendByte(kBlock, 'A');
     EXPECT_EQ(b.accesses(), (std::vector<std::string>{"R 0xB2001014 0x60", "W 0xB2001000 0x41"}));
+}
+
+TEST(Uart, SendByteLeavesAReceivedByteWaiting)
+{
+    UartBoard b;
+    b.board.pl_uart().receive('x');
+    KUartNs550_SendByte(kBlock, 'A');
+    // Data ready (0x01) beside the two transmitter bits must not hold the send up.
+    EXPECT_EQ(b.accesses(), (std::vector<std::string>{"R 0xB2001014 0x61", "W 0xB2001000 0x41"}));
+    EXPECT_EQ(KUartNs550_RecvByte(kBlock), 'x');
+}
+
+TEST(Uart, RecvByteOnAWaitingByteReadsTheStatusOnceThenTheData)
+{
+    UartBoard b;
+    b.board.pl_uart().receive(0xC3);
+    EXPECT_EQ(KUartNs550_RecvByte(kBlock), 0xC3);
+    EXPECT_EQ(b.accesses(), (std::vector<std::string>{"R 0xB2001014 0x61", "R 0xB2001000 0xC3"}));
+    EXPECT_EQ(b.line_status(), 0x60U) << "the byte has left the buffer";
+}
+
+TEST(Uart, RecvByteTakesWaitingBytesInTheOrderTheyArrived)
+{
+    UartBoard b;
+    // Enables the FIFO: without it a 16550 holds one received byte.
+    b.board.bus().write(0xB2001008, 4, 0x01);
+    for (const char c : std::string("Hi!"))
+        b.board.pl_uart().receive(static_cast<u8>(c));
+    std::string taken;
+    for (int i = 0; i < 3; ++i)
+        taken.push_back(static_cast<char>(KUartNs550_RecvByte(kBlock)));
+    EXPECT_EQ(taken, "Hi!");
+    EXPECT_EQ(b.line_status(), 0x60U) << "nothing waits any more";
+}
+
+TEST(Uart, RecvByteWaitsForAByteThatArrivesLater)
+{
+    UartBoard b;
+    const uint64_t start = b.board.clock().now();
+    const uint64_t delay = vboard::VirtualClock::counts_from_us(500);
+    // A zero byte is data like any other: the status alone says when the wait is over.
+    b.receive_in(delay, 0x00);
+    EXPECT_EQ(KUartNs550_RecvByte(kBlock), 0x00);
+    EXPECT_GE(b.board.clock().now() - start, delay);
+    // How many polls the wait takes is the pacer's matter; what each of them sees is not.
+    const std::vector<std::string> seen = b.accesses();
+    ASSERT_GE(seen.size(), 3U) << "at least one poll found the buffer empty";
+    std::vector<std::string> expected(seen.size() - 2, "R 0xB2001014 0x60");
+    expected.push_back("R 0xB2001014 0x61");
+    expected.push_back("R 0xB2001000 0x0");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Uart, TheLineSendsACharacterPerTenBitsAtTheProgrammedRate)
@@ -122,6 +187,12 @@
     // dropped.
     EXPECT_EQ(b.accesses(), (std::vector<std::string>(3, "R 0xB2001014 0x0")));
     EXPECT_EQ(b.board.pl_uart().transmitted(), "");
+    // A received byte makes the status nonzero, yet the transmitter is as full as before.
+    b.board.pl_uart().receive('d');
+    b.board.trace().clear();
+    EXPECT_EQ(KUartNs550_SendByteTimeout(kBlock, 'e', 3), static_cast<u32>(KST_FAILURE));
+    EXPECT_EQ(b.accesses(), (std::vector<std::string>(3, "R 0xB2001014 0x1")));
+    EXPECT_EQ(KUartNs550_RecvByte(kBlock), 'd') << "receiving does not need the transmitter";
 }
 
 } // namespace kuartns550_test
